Platform messages that Qt emits while the window starts are held back, and after a good start they are written straight to stderr as finished text. A message handler that was installed before the start never receives them, so its log lacks the display warnings, with their severity and category. After a good start, the held messages should reach that earlier handler in their order of arrival, with type, category, source position and text intact, also when a start is run a second time. Time stamps may then show the moment of replay. The failure line keeps its wording.

During a start, a message whose category begins with `qt.qpa` is not passed on. Its formatted form is appended to `heldLines`, and if it is a warning or critical message, its bare text is also joined into `platformReasons`. `EndQtStart` then writes `heldLines` to stderr with `std::fputs`. The handler that was in place before `BeginQtStart` is saved in `previousHandler`, yet it has no part in this replay. Any application log kept by that handler therefore has a gap exactly where the display plugin speaks.

The cause is the form in which the messages are stored. Once `qFormatLogMessage` has turned a message into text, its `QtMsgType`, category, file, line and function are gone as separate values, and a `QtMessageHandler` needs all of them. Handing the finished text to `previousHandler` would not be enough: it would need an invented type, and the category would probably appear twice, once inside the text and once from the handler's own formatting. So the messages have to be kept as records and formatted only when they are delivered.

I considered calling the earlier handler at once and dropping the hold altogether. That defeats the purpose of the span, because on a failed start the user would see Qt's own lines and then the plain failure line repeating them. Holding back is right; only the storage and the delivery have to change. `Print` already chooses between `previousHandler` and a formatted line on stderr, so replaying through it gives held messages the same route as the others, including the fallback when there is no earlier handler.

The record cannot simply keep the `QMessageLogContext`. That class is not copyable, and its `file`, `function` and `category` members are plain pointers owned by whoever logged the message. A platform plugin that fails to load may be unloaded before the start ends, which would leave those pointers dangling. I copy them into `QByteArray` members and build a fresh context for the replay. The text is a `QString`, which can be kept as it is.

Null pointers need care. Qt leaves `file` and `function` null when the code that logs is built without message context, and a handler may test for that. A `QByteArray` built from a null pointer is null, but its `constData()` returns a pointer to an empty string. A small helper, `OrNull`, turns a null array back into a null pointer, so the earlier handler can still tell an unknown file from an empty name.

With records in place, a second string for the failure reason is redundant. `PlatformReasons` builds it on demand from the warning and critical records, joined with "; ", and falls back to "the display cannot be reached" if there are none. Take a warning "could not connect to display :1" followed by a debug message, and then the fatal one. Under the present code the reason is "could not connect to display :1", since the debug message goes only into `heldLines`. The new function skips the debug record and gives the same text. Two warnings "A" and "B" give "A; B" both before and after.

For a good start, suppose an earlier handler is installed and the plugin logs the warning "could not find cursor theme" in category `qt.qpa.cursor`. Today that handler receives nothing, and stderr gets the formatted line. With the records, `EndQtStart` calls the handler once with `QtWarningMsg`, a context whose category is `qt.qpa.cursor`, and the unformatted text. Whether the line also appears on stderr is then up to that handler. A pattern containing the time will show the time of the replay, because formatting now happens there; I accept that, since a handler offers no way to pass the original time along.

Delivery through `previousHandler` makes a second start more delicate. `qInstallMessageHandler` returns whatever is installed, and `OnQtMessage` stays installed after `EndQtStart`. A second `BeginQtStart` would therefore save `OnQtMessage` as its own predecessor, and replaying a held message would recurse without end, where the present `std::fputs` is harmless. I keep the saved handler unless the returned one is a different function, so a second span still replays to the real earlier handler.

The order in `EndQtStart` matters too. `starting` is already set to false before the replay, so if the earlier handler logs a platform message of its own, it is passed on and not appended to the vector being walked. No fatal message can be replayed either, because a fatal one during the start ends the process before it is stored. The program calls `BeginQtStart` and `EndQtStart` without arguments, and that does not change.

A test should install a recording handler, begin a start, log a warning and a debug message under a `qt.qpa` category, and check that nothing is recorded until `EndQtStart`. Afterwards it should find both messages in order, with their types, categories and raw texts. Repeating the span should deliver only the new messages, once each. A context with a null file should arrive with a null file. For the failure path, a child process that logs two warnings and then a fatal message should print both warnings joined by "; ".

@@ -1,14 +1,15 @@
 /*
  * Installs a Qt message handler and sorts what arrives by time and category. Between BeginQtStart
- * and EndQtStart, platform messages gather in two strings, one giving the reason in a failure
- * line, the other for replay after a good start. Outside that span they are passed on to the
- * earlier handler. The state is at file level because Qt takes a plain function pointer.
+ * and EndQtStart, platform messages are kept with their type and origin. They give the reason in a
+ * failure line, or go to the earlier handler after a good start. Outside that span they are passed
+ * on at once. The state is at file level because Qt takes a plain function pointer.
  */
 #include "qt_start_messages.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -17,8 +18,19 @@
 namespace {
 
 bool starting = false;
-std::string platformReasons;  // the platform plugin's messages of the start, joined
-std::string heldLines;        // the same as Qt would have printed them
+
+// A message of the start. The strings of its context are copied, since a plugin that fails to load
+// may be gone, and its literals with it, before the replay.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::vector<HeldMessage> heldMessages;  // the platform plugin's messages, in order of arrival
 QtMessageHandler previousHandler = nullptr;
 
 // The display the window was to open on, as the environment names it.
@@ -42,6 +54,31 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
+// Qt leaves parts of a context null when they are unknown, and a handler may test for that.
+const char* OrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void Replay(const HeldMessage& held)
+{
+    const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function), OrNull(held.category));
+    Print(held.type, context, held.text);
+}
+
+// The held warnings and errors, joined for the failure line.
+std::string PlatformReasons()
+{
+    std::string reasons;
+    for (const HeldMessage& held : heldMessages) {
+        if (held.type != QtWarningMsg && held.type != QtCriticalMsg) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += held.text.toLocal8Bit().constData();
+    }
+    if (reasons.empty()) return "the display cannot be reached";
+    return reasons;
+}
+
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
@@ -51,7 +88,7 @@
                      "kestrune: the window cannot be opened (%s): %s\n"
                      "Use kestrune-cli for a terminal, or kestrune /NN for a station's automatic mode.\n",
                      DisplayName().c_str(),
-                     platformReasons.empty() ? "the display cannot be reached" : platformReasons.c_str());
+                     PlatformReasons().c_str());
         std::fflush(stderr);
         // Qt aborts once a handler returns from a fatal message, so the process ends here. _Exit
         // runs no destructors or exit handlers and need not flush streams, hence the fflush before
@@ -59,12 +96,7 @@
         std::_Exit(ExitDisplayUnreachable);
     }
     if (starting && platform) {
-        if (type == QtWarningMsg || type == QtCriticalMsg) {
-            if (!platformReasons.empty()) platformReasons += "; ";
-            platformReasons += message.toLocal8Bit().constData();
-        }
-        heldLines += qFormatLogMessage(type, context, message).toLocal8Bit().constData();
-        heldLines += "\n";
+        heldMessages.push_back({type, context.file, context.line, context.function, context.category, message});
         return;
     }
     Print(type, context, message);
@@ -75,11 +107,12 @@
 void BeginQtStart()
 {
     starting = true;
-    platformReasons.clear();
-    heldLines.clear();
+    heldMessages.clear();
     // Call this before the QApplication is constructed, since that is when the platform plugin
     // loads and reports.
-    previousHandler = qInstallMessageHandler(OnQtMessage);
+    const QtMessageHandler earlier = qInstallMessageHandler(OnQtMessage);
+    // A second start finds OnQtMessage still installed. Passing messages on to it would never end.
+    if (earlier != OnQtMessage) previousHandler = earlier;
 }
 
 void EndQtStart()
@@ -87,7 +120,6 @@
     // The handler stays installed, so the XDG_RUNTIME_DIR notice is still filtered afterwards.
     starting = false;
     // Messages held back from a start that went well are still worth seeing.
-    std::fputs(heldLines.c_str(), stderr);
-    platformReasons.clear();
-    heldLines.clear();
+    for (const HeldMessage& held : heldMessages) Replay(held);
+    heldMessages.clear();
 }
